A turn of an angle knob made by mistake cannot be taken back. Plain Esc only lets the knob go, so the servo still goes to the mistaken angle, and the operator has to remember the old angle and find it again by hand. Pressing plain Backspace on a knob should return both the knob and its servo to where the servo stood when the knob was taken hold of, or to where a played step or centring has put it since. The return must respect the speed limit and the channel's travel limits. An angle from before the sent angles were forgotten must not be used.

The keyboard handling of a knob is in `tune`, and it knows two keys. `KEY_ENTER` starts the repeat timer through `setRepeating(ch, 1)`, and `KEY_ESC` calls `letGo`. Any other key falls through and does nothing. Esc is not a cancel: the end of `letGo` runs `tick(ch, true)` and then stops the timer, so it makes sure that the knob's final angle reaches the board. Under the speed limit, as the comment above `letGo` says, the timer even runs on until the servo has arrived there.

The cause is that nothing here remembers where a turn began. `PreAngle` holds the angle last sent on each channel, and it probably changes with every frame a tick sends, so after a second of dragging it describes the mistake and not the starting point. The feature therefore needs one more value per channel, recorded when the hold begins. I call it `turnedFrom` and start it at `NO_ANGLE`, so that a knob nobody has held or set has nothing to return to.

The first question is which angle to record: the knob's or the servo's. The two can differ, for example when a servo under the speed limit lags behind its knob. The operator wants the servo back where it was, so I record `ServoAngle(ch.channel)`. That function gives the last commanded angle within 0 to 180, and where none is known it gives the angle at which the knob stands. For a channel that has been sent something, this also means that it does not matter whether the click has already moved the knob when the event arrives. For a channel never sent anything that order does matter, and it still has to be checked.

The second question is when to record it. Enter can be pressed again while the knob is already held, and a click can follow Enter. Recording each time would replace the real starting point with some angle in the middle of the turn. So a new `takeHold` looks first at whether the timer runs and the channel is not merely `following`, and in that case it keeps the recorded angle. A knob clicked while its servo still follows does begin a new turn, and that turn starts from where the servo has got to. The recording comes after `setRepeating(ch, 1)`, because starting a repeat timer ends a paced move, and the servo's angle is only settled after that.

Turns are not the only thing that moves a servo. `SetKnobToSentAngle` is how centring and played steps show their angle on a knob. If a step takes the servo to 45 after a turn that began at 30, going back to 30 would undo the step as well as the turn. I therefore set `turnedFrom` to the new angle there. A knob that is still held when the step arrives then goes back to 45, which is what the operator last saw before turning on.

A played step may carry an angle beyond the servo's travel. If 200 were stored as it stands, a knob that ends at 180 would differ from the recorded angle, although the servo too stops at 180. `SetKnobToSentAngle` therefore limits the recorded angle to `ANGLE_MIN` and `ANGLE_MAX`, so 200 is recorded as 180. `PreAngle` keeps the 200 as before, since the timer compares against what was actually sent.

For the return itself I reuse the existing path and do not build a frame by hand. `takeBack` calls `setRepeating(ch, 1)`, sets the knob with `SetCtrlVal` and then calls `letGo`. `letGo` only sends or follows when the timer is running, which is why the timer has to be started first even for a knob let go long ago. In this way the return keeps to the backlog check, the pacing and the sent-angle mark exactly as a hand turn does. Writing the frame directly would be shorter, but under the speed limit it would make the servo jump.

Take a channel last sent 30 with the speed limit off. The operator holds the knob, drags it to 120 and presses Backspace. With the present lines the key matches neither comparison, so the knob stays at 120 and the servo goes there. With the new lines `turnedFrom` is 30, the knob is set to 30, and the last tick in `letGo` sends 30 before the timer stops. With a speed limit of 60 degrees per second the same key leaves the timer running, and the servo travels back at that rate from wherever it had got to.

The travel limits can change between the hold and the key. If the recorded angle is 30 and the channel's limits have since become 40 to 160, returning to 30 would take the servo outside them. I bring the angle within `Motion.lowest` and `Motion.highest`, so the knob goes to 40. Refusing the key altogether would also be safe, but the operator would then see a key that does nothing for no visible reason.

Where the knob already shows the angle to return to, `takeBack` returns before it touches anything. Without that check, a stray Backspace would end a paced move on the other channels for no gain. It also means that a held knob which has not been turned stays held, and Esc remains the key that lets it go.

`forgetSent` runs when the angles sent are no longer known. An angle recorded before that moment describes a servo position that may not be true any more, so it resets `turnedFrom` to `NO_ANGLE` along with the marks. If a knob is still held at that point, the next Enter or click records a fresh angle, because `takeHold` also records when none is known.

A test should pin down the 30 to 120 case with the limit off, checking both the knob and the last frame. It should also cover a second Enter in the middle of a turn, a step that arrives during a hold, limits narrowed to 40 to 160, and Backspace on a knob never held, which must send nothing. With the limit on, it should check that the return takes several paced frames and that the timer stops at the end.

@@ -15,10 +15,22 @@
 
 int PreAngle[CHANNEL_COUNT] = {};
 
+namespace {
+
+// Where Backspace takes each knob and its servo back to: where the servo
+// stood when the knob was last taken hold of, or where a played step, a
+// centring or a move has taken it since. NO_ANGLE while there is none.
+enum { NO_ANGLE = -1 };
+int turnedFrom[CHANNEL_COUNT] = {NO_ANGLE, NO_ANGLE, NO_ANGLE, NO_ANGLE, NO_ANGLE, NO_ANGLE};
+
+} // namespace
+
 void SetKnobToSentAngle(int channel, int angle) {
     if (channel < 0 || channel >= CHANNEL_COUNT)
         return;
     PreAngle[channel] = angle;
+    // A servo sent further stands at the end of its travel.
+    turnedFrom[channel] = std::clamp(angle, int(ANGLE_MIN), int(ANGLE_MAX));
     SetCtrlVal(panelHandle, kChannels[channel].knob, angle);
 }
 
@@ -96,10 +108,25 @@
     SetCtrlAttribute(panelHandle, ch.timer, ATTR_ENABLED, on);
 }
 
-// The knob is let go (a left-button release anywhere on the panel, or Esc)
-// once it has its final value, which may be after the last tick: one more
-// tick sends it. Under the speed limit the servo follows at the limit
-// instead: the timer runs on, its ticks paced, until the servo is there.
+// The knob is taken hold of (a left click, or Enter): its timer runs, and
+// where its servo stands is kept for taking the turn back. Enter or a click
+// on a knob held already goes on with the same turn; on a knob whose servo
+// still follows it, a new turn begins. The angle is taken once a paced move
+// has ended, so that it is the one the servo was left at.
+void takeHold(const Channel& ch) {
+    int running = 0;
+    GetCtrlAttribute(panelHandle, ch.timer, ATTR_ENABLED, &running);
+    const bool held = running && !following[ch.channel];
+    setRepeating(ch, 1);
+    if (!held || turnedFrom[ch.channel] == NO_ANGLE)
+        turnedFrom[ch.channel] = ServoAngle(ch.channel);
+}
+
+// The knob is let go (a left-button release anywhere on the panel, Esc, or
+// its turn taken back) once it has its final value, which may be after the
+// last tick: one more tick sends it. Under the speed limit the servo follows
+// at the limit instead: the timer runs on, its ticks paced, until the servo
+// is there.
 void letGo(const Channel& ch) {
     int running = 0;
     GetCtrlAttribute(panelHandle, ch.timer, ATTR_ENABLED, &running);
@@ -114,14 +141,36 @@
     setRepeating(ch, 0);
 }
 
+// Backspace takes the knob's turn back: the knob goes to where its servo
+// stood before (turnedFrom), as near as the travel limits in force allow,
+// and is let go there, so that the servo gets there as after any turn, under
+// the speed limit at the limit. A knob that shows that angle already is left
+// as it is, held or not, and a move under way goes on.
+void takeBack(const Channel& ch) {
+    if (turnedFrom[ch.channel] == NO_ANGLE)
+        return;
+    const int back = std::min(std::max(turnedFrom[ch.channel], Motion.lowest[ch.channel]),
+                              Motion.highest[ch.channel]);
+    int angle = 0;
+    GetCtrlVal(panelHandle, ch.knob, &angle);
+    if (angle == back)
+        return;
+    // Letting go sends only for a timer that runs.
+    setRepeating(ch, 1);
+    SetCtrlVal(panelHandle, ch.knob, back);
+    letGo(ch);
+}
+
 int tune(const Channel& ch, int event, int key) {
     switch (event) {
-    case EVENT_LEFT_CLICK: setRepeating(ch, 1); break;
+    case EVENT_LEFT_CLICK: takeHold(ch); break;
     case EVENT_KEYPRESS:
         if (key == KEY_ENTER)
-            setRepeating(ch, 1);
+            takeHold(ch);
         else if (key == KEY_ESC)
             letGo(ch);
+        else if (key == KEY_BACKSPACE)
+            takeBack(ch);
         break;
     case EVENT_LEFT_BUTTON_RELEASED: letGo(ch); break;
     default: break;
@@ -152,9 +201,13 @@
                      Motion.speed > 0 ? angle : int(NO_SENT_VALUE));
 }
 
+// Where the servos stood before is not known any more either: no turn made
+// until now can be taken back.
 void forgetSent() {
-    for (const Channel& ch : kChannels)
+    for (const Channel& ch : kChannels) {
         SetCtrlAttribute(panelHandle, ch.knob, ATTR_SENT_VALUE, NO_SENT_VALUE);
+        turnedFrom[ch.channel] = NO_ANGLE;
+    }
 }
 
 int knobAngle(int channel) {
